The CallInfo checks over DDE only use two calls, and both have the same job id. For that job id, a call's place in the engine's list is therefore also its place among the matches, so a server that confused the two would still pass. Please cover how Id and Index select a call when a call of another job is added between the two: by job id with either Index, back to the earlier call, by each call's own id, and after an id that matches nothing. Clients rely on this to read the right call.

The existing CallInfo test sets up exactly two calls, both with the job id "JOB1", and its comment says that Index must choose between them. The first one added is finished (kCallProcessDone) and the second one is waiting (kCallWaitingForSign). Index is meant to count the calls that match Id, from 0. With only these two calls, however, the n-th match for "JOB1" is also the n-th call that was added.

That coincidence is the gap. Take Id "JOB1" and Index "1". Under the present setup the match at position 1 is the call with client id "second", and the call at position 1 in order of addition is the same one. A server that used Index as a plain list position would therefore give the same answer as a correct one. Once a call of "JOB2" is added between them, position 1 in order of addition belongs to "other", while match 1 for "JOB1" is still "second". The same Id and Index now tell the two readings apart. Id "JOB2" with Index "0" works the other way round: the only match is "other", although "first" was added before it.

I could add the "JOB2" call to the existing test, but that test is about the value of every item, and its expected map describes a single call. Selection is a separate question, and a failure should say which Id and Index went wrong. A test of its own with a short table of picks does that, and each row gets a SCOPED_TRACE with its Id and Index. ClientId is enough to identify the call, because the three calls get different client ids and the other items are mostly the same for all of them.

To make that convenient, AddCall takes the client id as a third, defaulted parameter. The default is the value AddCall assigns today, so the first call of the existing test still gets the client id its expected map contains. The second call currently has its client id overwritten after AddCall returns. It can now pass "second" directly, and the later assignment is no longer needed. The sign step of that call is still set afterwards, because it concerns only that test.

The fixture also gets SelectedClientId, which pokes Id, then Index, and returns the ClientId item. It uses the existing Poke and Value helpers, so a refused transaction still fails through their own EXPECT_TRUE. It pokes both items every time, which means no row depends on an Index left over from the row before. The sequence still matters in one respect: the rows run on one client against one engine, so each row also shows that the previous selection does not stick.

This is why the order of the rows is deliberate. "JOB1" is read with Index "0", then "1", then "0" again, so the topic has to go back to an earlier call and not just forward. After "JOB2", each call is selected by its own call id with Index "0", since an own id has one match. The last two rows poke "nothing" with Index "1", which must give an empty ClientId, and then "JOB1" with the same Index, which must give "second" again. That pins down that an unmatched id leaves the topic usable.

I leave out an Index beyond the last match. The natural answer would be empty items, but nothing I am relying on states it, and a test should not decide it in passing. The new test also keeps the pairing of states that the present one uses: the first "JOB1" call is finished and the second one waits for its sign. It assumes that the active list keeps those two in the order of addition, which the existing comment about Index already implies. The extra call is finished as well, and its place in the list cannot change the order of the two "JOB1" matches.

All of this stays in the test code, so the server's behaviour does not change. The calls are still handed to the engine's active list through AddCall, and the new test does not delete them. The call ids come from GetCallId, which returns the 32-digit id made for each call, so those rows cannot match a second call by accident.

@@ -141,7 +141,9 @@
 struct CallInfoEngine : BusEngine {
     // Adds a call with the fields behind the CallInfo items filled, and returns it so that a test
     // can change single fields or ask for its id. The tests do not delete it once the list has it.
-    CPageCall* AddCall(const std::string& jobId, std::uint16_t state) {
+    // Calls that a test must tell apart get a client id of their own.
+    CPageCall* AddCall(const std::string& jobId, std::uint16_t state,
+                       const std::string& clientId = "NET:10.0.0.5") {
         auto* call = new CPageCall;
         CReceiver receiver;
         receiver.m_name = "Anna";
@@ -154,7 +156,7 @@
         call->GetReceiver().m_remoteNumber = "0301234";
         call->GetReceiver().m_remoteId = "R-7";
         call->m_jobId = jobId;
-        call->m_clientId = "NET:10.0.0.5";
+        call->m_clientId = clientId;
         call->m_priority = 4;
         call->m_groupName = "Team";
         call->m_groupType = 2;
@@ -179,6 +181,13 @@
         engine->GetActiveCalls().Add(call, false);
         return call;
     }
+    // Pokes both selecting items, so that no Index of an earlier selection is left, and returns
+    // the client id of the call the topic then shows.
+    std::string SelectedClientId(const std::string& id, const std::string& index) {
+        Poke("Id", id);
+        Poke("Index", index);
+        return Value("CallInfo", "ClientId");
+    }
 };
 
 TEST(CallInfoOverDde, APokedIdAndIndexFillEveryItem) {
@@ -186,9 +195,8 @@
     f.Start();
     // Both calls carry the same job id, so "JOB1" alone fits two calls and Index must choose.
     CPageCall* first = f.AddCall("JOB1", kCallProcessDone);
-    CPageCall* second = f.AddCall("JOB1", kCallWaitingForSign);
+    CPageCall* second = f.AddCall("JOB1", kCallWaitingForSign, "second");
     second->m_signStep = 1;
-    second->m_clientId = "second";
     // What the first call must show. Times come day first with two blanks before the hour. The
     // keys serve again at the end, where each value must be empty.
     const std::map<std::string, std::string> finished = {
@@ -248,4 +256,36 @@
     }
 }
 
+TEST(CallInfoOverDde, IndexCountsOnlyTheCallsThatIdMatches) {
+    CallInfoEngine f;
+    f.Start();
+    // A call of another job is added between the two of JOB1, so that the place among the matches
+    // is not the place among all calls.
+    CPageCall* first = f.AddCall("JOB1", kCallProcessDone, "first");
+    CPageCall* other = f.AddCall("JOB2", kCallProcessDone, "other");
+    CPageCall* second = f.AddCall("JOB1", kCallWaitingForSign, "second");
+    struct Pick {
+        std::string id;
+        const char* index;
+        const char* clientId;
+    };
+    // The order matters: the topic must also go back to an earlier call, and find one again after
+    // an id that matches nothing.
+    const Pick picks[] = {
+        {"JOB1", "0", "first"},
+        {"JOB1", "1", "second"},
+        {"JOB1", "0", "first"},
+        {"JOB2", "0", "other"},
+        {first->GetCallId(), "0", "first"},
+        {other->GetCallId(), "0", "other"},
+        {second->GetCallId(), "0", "second"},
+        {"nothing", "1", ""},
+        {"JOB1", "1", "second"},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE("id " + pick.id + " index " + pick.index);
+        EXPECT_EQ(f.SelectedClientId(pick.id, pick.index), pick.clientId);
+    }
+}
+
 } // namespace
